The solution search commits to the best strike of each shot and never reconsiders it. If that strike leaves the ball somewhere from which the cup cannot be reached in the remaining shots, the course is reported as unsolved, although another early strike might have led to a solution.

Let `--find-solutions` accept `--retries N`, from 0 to 100 and defaulting to 0. It should let an unsolved search go back up to N times to a different earlier strike. Without the option, results must stay as they are. Progress output, the unsolved summary and the solution's "Found by" header should show the retries used.

Search is greedy. It holds one string, prefix, with the steps fixed so far, and a loop over shot from openingShots + 1 up to allowed. After playing the candidates for a shot, it appends the winning strike's steps to prefix and moves on. No other strike of the shot survives, so once the loop passes allowed without a holed ball, there is no other place to resume from. The function's own comment says so: earlier shots are never taken back.

That matters because the winner is simply the outcome with the lowest score after one shot. A ball that stops close to the cup but on the wrong side of an obstacle can beat a ball that stops further away with a clear line. The search then spends its remaining shots from the bad spot and reports "no solution". The only way round this today is to give the opening by hand with --after, which requires someone to know the route already.

The information needed to do better is already there when a shot has been judged. outcomes holds a score, a distance and a resting place for the candidates, and strikes holds the matching pulls. I only need to remember a few runners-up instead of just the winner.

I considered keeping several routes alive at every shot and advancing them all together. That multiplies the playing time even on courses the greedy route already solves, and each candidate is a whole game. Going back only after a route has ended unsolved costs nothing on those courses, so I prefer it. I also want the extra time to be a deliberate choice, hence an option whose default of 0 keeps today's single route.

The loop changes from counting shots to taking routes from a stack called open. A Route holds the steps, the number of shots in them and the distance after the last one. Each pass pops the back route, and shot and prefix become names for that route's next shot and its steps, so the candidate code between the two ends of the loop can keep using both names. When the best strike is playable, does not solve the course and leaves shots to spare, its continuations are pushed worst first, which puts the best one on top.

This order makes the first route exactly the greedy one. PickStrikes sorts the outcomes with a stable sort on the score, so on a tie the earlier strike comes first, and the first pick is the same strike the present code would fix. With retries at 0, the loop breaks at the first route that ends, and the waiting alternatives are never played.

Taking the second and third lowest scores blindly would be a poor choice. Neighbouring pulls tend to leave the ball in almost the same place, and a retry from there would probably fail in the same way. So PickStrikes skips a candidate whose ball rests less than kApart, 1 world unit, from one already picked. It keeps the best plus at most two others and stops at the first failed run. Failed runs keep the worst possible score, so they should sort to the end.

Take a shot with the cup at the origin whose four best candidates score 2.0, 2.1, 3.5 and 4.0, with the balls at rest at (0, 0, 2), (0.3, 0, 2.1), (3, 0, 1.8) and (-4, 0, 0). The present loop fixes the first and forgets the rest. The new one also picks the first, skips the second because it lies about 0.32 from the first, and keeps the third and fourth, which are about 3.0 and 4.5 away from it. The stack then holds the 4.0 route, the 3.5 route and the 2.0 route, with the 2.0 route on top.

Now suppose the course allows 3 shots and every route misses. Today the search plays shots 1, 2 and 3 and returns. With --retries 2 it plays those three shots, then goes back to the second pick of shot 2 and plays shot 3 again, then does the same from the third pick of shot 2. An alternative first strike would be followed on a third retry. That is the ordinary depth-first order: it revisits the latest decision first, where a retry is cheapest because fewer shots have to be searched again.

Routes can end unsolved in two ways, and both need care. Either the allowed shots are used up, or every candidate of a shot failed. In the second case the present code breaks before touching prefix or f.distance, so the shots before are kept. I preserve that by starting end as a copy of route and replacing it only when o.ok holds. When several routes miss, Found keeps the one that came nearest, because the summary prints that distance as the best. The first ended route is always stored, so a run without retries reports the same distance as before.

Two boundaries deserve attention. If openingShots already reaches allowed, the present loop body never runs and the opening comes back unsolved; the stack therefore starts empty in that case, with f.steps and f.shots set from the opening. On a course that allows a single shot there is no earlier strike to change, so nothing is pushed and the option has no effect there. The stack can also run dry before the limit, and f.retries counts the retries really taken rather than the number requested.

In ReadOptions, --retries follows the pattern of the --jobs branch: the value must parse completely and lie from 0 to 100, and otherwise a message goes to stderr and the function returns nullopt. A missing value still falls through to the unknown-option message. The command-line parser collects tool options in extra, and since ReadOptions is the one refusing unknown words, the parser probably passes --retries through untouched; that still has to be checked.

The output should make the extra work understandable. A progress line names the shot being revisited and the retry number. The unsolved summary adds the count when it is above 0. The "Found by" header also gains --retries with the count used, because the plain command would no longer rediscover such a solution. That count is enough as a limit, since the same route order is followed as long as strikes replay identically. The "# Bot: par" line is left alone, as the checker reads the par back from a header of that form.

Tests should pin down that a search with no option, or with --retries 0, gives the same steps and text as now on a solvable course. They should also check that -1, 101 and "3x" are refused with exit code 2. PickStrikes is internal, so its spacing rule is best exercised through a small course where the nearest first resting place is a dead end: unsolved without retries and, if the alternative strike is among the three picks, solved with them. For such a course, the written file should contain the --retries text and pass the checker.

@@ -4,8 +4,8 @@
  * both start from ReadOptions. A check takes each course through CheckLevel, which plays the
  * recorded scenario once and turns the result into a verdict. A search goes from Search through
  * EvaluateAll and Evaluate to Judge, which scores a played strike, and builds a solution shot by
- * shot. The jobs meet in the solution files: FindSolutions can write them with a header line that
- * BotPar later reads back.
+ * shot, going back to another strike as often as --retries allows. The jobs meet in the solution
+ * files: FindSolutions can write them with a header line that BotPar later reads back.
  */
 #include "app/course_check.h"
 
@@ -55,6 +55,9 @@
   std::vector<golf::CourseId> courses;
   fs::path solutions = golf::DefaultSolutionDir();
   int jobs = 4;
+  // How often the search of a course may go back to another earlier strike after a route
+  // that did not solve it.
+  int retries = 0;
   bool write = false;
   bool verbose = false;
   // The search starts after the shots of this scenario (a route's first strikes).
@@ -121,6 +124,12 @@
     else if (a == "--jobs" && hasValue) {
       if (!ParseInt(x[++i], o.jobs) || o.jobs < 1 || o.jobs > 64) {
         std::fprintf(stderr, "minigolf: --jobs takes a number from 1 to 64, not '%s'\n",
+                     x[i].c_str());
+        return std::nullopt;
+      }
+    } else if (a == "--retries" && hasValue) {
+      if (!ParseInt(x[++i], o.retries) || o.retries < 0 || o.retries > 100) {
+        std::fprintf(stderr, "minigolf: --retries takes a number from 0 to 100, not '%s'\n",
                      x[i].c_str());
         return std::nullopt;
       }
@@ -409,6 +418,7 @@
   int tried = 0;      // candidate strikes played
   int holedOut = 0;   // of those, the ones that holed the ball
   int left = 0;       // and the ones that took the ball off the course
+  int retries = 0;    // how often the search went back to another strike
   std::string steps;  // the scenario lines of the strikes
   float distance = 0;
 };
@@ -430,16 +440,53 @@
   return true;
 }
 
-// Works greedily: for each shot it plays a grid of pulls after the steps fixed so far, may look
-// closer round the best, and fixes the winner. Earlier shots are never taken back, so the number
-// found is a solution's length, not a proven minimum. If openingShots already reaches allowed, no
-// strike is played and the opening comes back unsolved.
-Found Search(const golf::CourseId& level, int allowed, int jobs, const std::string& opening,
-             int openingShots) {
+// A way of playing the first shots of a course, from which the search can go on.
+struct Route {
+  std::string steps;
+  int shots = 0;
+  float distance = 0;  // from the target after the last of them
+};
+
+// The strikes worth going on from, best first: the best one and at most kAlternatives others.
+// Neighbouring pulls often end at nearly the same spot, so a strike whose ball rests within
+// kApart (world units) of a better one's is left out.
+std::vector<size_t> PickStrikes(const std::vector<Outcome>& outcomes) {
+  constexpr size_t kAlternatives = 2;
+  constexpr float kApart = 1.f;
+  std::vector<size_t> order(outcomes.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so that on a tie the earlier strike comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return outcomes[x].score < outcomes[y].score; });
+  std::vector<size_t> picks;
+  for (size_t i : order) {
+    // Failed runs have the worst score, so nothing playable follows the first of them.
+    if (picks.size() > kAlternatives || !outcomes[i].ok) break;
+    const bool close = std::any_of(picks.begin(), picks.end(), [&](size_t p) {
+      return eng::Distance(outcomes[p].ball, outcomes[i].ball) < kApart;
+    });
+    if (!close) picks.push_back(i);
+  }
+  return picks;
+}
+
+// Works greedily at first: for each shot it plays a grid of pulls after the steps fixed so far, may
+// look closer round the best, and goes on from the winner. When such a route ends unsolved, the
+// search goes back to the latest shot that has another promising strike, at most `retries` times.
+// It stops at the first solution, so the number found is a solution's length, not a proven minimum.
+// If openingShots already reaches allowed, no strike is played and the opening comes back unsolved.
+Found Search(const golf::CourseId& level, int allowed, int jobs, int retries,
+             const std::string& opening, int openingShots) {
   Found f;
-  std::string prefix = opening;
+  f.steps = opening;
   f.shots = openingShots;
-  for (int shot = openingShots + 1; shot <= allowed; ++shot) {
+  std::vector<Route> open;  // routes still to be followed, the next one at the back
+  if (openingShots < allowed) open.push_back({opening, openingShots, 0.f});
+  while (!open.empty()) {
+    const Route route = open.back();
+    open.pop_back();
+    const std::string& prefix = route.steps;
+    const int shot = route.shots + 1;
     std::vector<Strike> strikes;
     // The bonus grid has 25 angles by 13 lengths, 325 strikes; the other has 19 by 5, 95 strikes.
     if (level.bonus()) {
@@ -521,18 +568,34 @@
                 o.holed ? (level.bonus() ? "the best target" : "holed") : "rests", o.distance,
                 level.bonus() ? "best target" : "cup");
     std::fflush(stdout);
-    // The best outcome is a failed run only when all of them failed. The search then gives up and
-    // keeps the steps and distance of the shots before.
-    if (!o.ok) break;
-    prefix += golf::ShotSteps(shot, strikes[b].dx, strikes[b].dy);
-    f.distance = o.distance;
-    f.shots = shot;
-    if (o.holed) {
-      f.holed = true;
-      break;
-    }
-  }
-  f.steps = prefix;
+    if (o.ok && !o.holed && shot < allowed) {
+      // Pushed worst first, so the best strike is followed next and the others wait below it.
+      const std::vector<size_t> picks = PickStrikes(outcomes);
+      for (size_t k = picks.size(); k-- > 0;) {
+        const Strike& s = strikes[picks[k]];
+        open.push_back(
+            {prefix + golf::ShotSteps(shot, s.dx, s.dy), shot, outcomes[picks[k]].distance});
+      }
+      continue;
+    }
+    // The route ends here. The best outcome is a failed run only when all of them failed. The route
+    // then keeps the steps and distance of the shots before.
+    Route end = route;
+    if (o.ok)
+      end = {prefix + golf::ShotSteps(shot, strikes[b].dx, strikes[b].dy), shot, o.distance};
+    f.holed = o.ok && o.holed;
+    // Of several routes that all miss, the one that came nearest is reported.
+    if (f.holed || f.retries == 0 || end.distance < f.distance) {
+      f.steps = end.steps;
+      f.shots = end.shots;
+      f.distance = end.distance;
+    }
+    if (f.holed || f.retries == retries || open.empty()) break;
+    ++f.retries;
+    std::printf("  %s: going back to shot %d (retry %d of %d)\n", level.Name().c_str(),
+                open.back().shots, f.retries, retries);
+    std::fflush(stdout);
+  }
   return f;
 }
 
@@ -628,16 +691,19 @@
         return 2;
       }
     }
-    const Found f = Search(course, info.allowedShots, o->jobs, opening, openingShots);
+    const Found f = Search(course, info.allowedShots, o->jobs, o->retries, opening, openingShots);
     const char* goal = course.bonus() ? "the best target" : "the cup";
     if (!f.holed) {
       ++unsolved;
-      summary.push_back(Fmt(
-          "%s: no solution in %d shots (best %.2f from %s); "
-          "%d of %d candidate strikes reached it, %d left the course",
-          name.c_str(), info.allowedShots, double(f.distance), goal, f.holedOut, f.tried, f.left));
+      const std::string retried = f.retries > 0 ? Fmt(" and %d retries", f.retries) : "";
+      summary.push_back(Fmt("%s: no solution in %d shots%s (best %.2f from %s); "
+                            "%d of %d candidate strikes reached it, %d left the course",
+                            name.c_str(), info.allowedShots, retried.c_str(), double(f.distance),
+                            goal, f.holedOut, f.tried, f.left));
       continue;
     }
+    // The retries it took belong to the command that finds the solution again.
+    const std::string retryOption = f.retries > 0 ? Fmt(" --retries %d", f.retries) : "";
     const std::string outcome =
         course.kind == golf::CourseId::Kind::LuckyShot  ? std::string("rests in the inner ring")
         : course.kind == golf::CourseId::Kind::MiniGame ? std::string("reaches the best multiplier")
@@ -653,7 +719,8 @@
                                  Capitalised(name).c_str(), info.title.c_str(), outcome.c_str(),
                                  info.allowedShots, info.par, f.shots, f.holedOut, f.tried,
                                  course.bonus() ? "reached the best target" : "holed out",
-                                 OpenOption(course).c_str(), OpenOption(course).c_str()) +
+                                 (OpenOption(course) + retryOption).c_str(),
+                                 OpenOption(course).c_str()) +
                              f.steps + golf::ClosingStep(course);
     summary.push_back(
         Fmt("%s: par found %d (allowed %d, course par %d); %d of %d "
